The test for a long feedback text promises that no letter is drawn over the field's rim or past it, but it checks less than that. A changed pixel counts as inside the field whenever the empty form has the field's colour there, wherever on the panel it lies. Only the first of the texts typed in each case is checked at all.

A letter that lands past the field on a part of similar colour, or that spills only after retyping or after the closing line break, must fail the test. The failure should say whether the letter is on the rim or past the field.

The test types a long text into the feedback field, takes a picture and compares it with a picture of the empty form. For every pixel that differs, a callback asks whether the empty picture had the colour `face` there. If it did, the pixel is taken to be inside the field. If it did not, `outside` goes up and the first five such pixels are reported.

The flaw is that this question is only about colour. `face` is a light cream, and the callback never asks where the pixel is. Any part of the form that happens to be close to that cream is treated as the inside of the field, even when it lies well away from it. The comment above the test promises that no letter is drawn over the rim or past it, and a colour match cannot support the second half of that promise.

The second gap is in which pictures are examined. The callback runs for `typed` only. The test then deletes the newest line, types another one and captures again, but that capture goes straight into `changes(typed, capture(), ...)` with an empty callback. A letter of the other line on the rim would just add to `line.count`. After that the first newest line is typed again with a line break, and no picture is taken of that state before the next case begins.

Take a field whose box runs from x = 300 to x = 900, and a letter pixel at x = 950 where the empty form shows about (247, 245, 235), which is `face` in bytes. Today `Near(face)` is true, so the condition stops there, `outside` stays 0 and the test passes. With the position taken into account, the centre of that pixel is at x = 950.5, beyond 900. The pixel is then reported as past the field, `outside` becomes 1 and the test fails.

Now take a pixel on the dark rim that only the line ending in "quirky fig" touches. Today the picture holding it is compared with `typed` alone and nobody asks about the rim, so nothing fails. Once that picture is also compared with `empty`, the pixel lies within the field's box but its empty colour is not `face`, so it is reported as on the field's rim.

The position comes from the form as it was drawn. The test already has the list `form` and takes the panel from it with `DrawnOf`, so the field can be found in the same way from `kField`. Its box is the one that the painter really used, which is better than numbers written into the test that would go stale when the layout moves. A missing field stops the test with an assertion, just as a missing panel does.

I keep the colour test beside the position test, because each covers what the other cannot. The field's box probably includes its rim, so the box alone would let a letter run over the rim. The colour alone lets a letter sit on a light part elsewhere. A pixel is acceptable only when it is within the box and the empty field shows its face there. This is stricter than today's condition, so nothing that fails now can start to pass.

The coordinates need care. Picture rows count from the top, while the drawn boxes count from the bottom. I therefore turn a pixel into its centre, x + 0.5 across and h - y - 0.5 up, before comparing it with the box. With a height of 720, row 100 has its centre at 619.5. Using the centre also avoids an off-by-one at the box's edges, where a whole row number would be ambiguous.

Another option is to compare the text label's box with the field's box. That would say where the label is meant to be, but this test is about what reaches the screen, and a label taller than its field is the very case in question. Scanning the whole window instead of the panel is also tempting, but whatever is behind the form may move between two captures, and the test would then fail for reasons that have nothing to do with the text. I leave the comparison area as it is.

Because three pictures per case now get the same question, the check moves into one lambda, `letters`, which returns the `Changed` that the later expectations need. A second one, `shown`, types, waits the same 0.2 seconds and captures. Each call to `letters` carries a trace, so a failure names the text that was in the field as well as the case. The limit of five reported pixels then applies to each picture.

The expectations about the newest line keep their limits: more than 2000 changed pixels for the text, more than 200 for the newest line, and at least 20 rows from its top to its bottom. For the picture after the closing line break I ask for more than 200 changed pixels, so that an empty field cannot satisfy the rim check by having no letters. I do not compare its rows with the earlier ones, since how far the lines move there depends on scrolling details that this test does not need to fix.

The cases still build on one another, because the closing line break stays in the field before the next case types. The extra wait and capture after it type nothing, so the second case meets the same text as before. What should be pinned down is that all three pictures of both cases keep their letters within the field's box and off its rim. I expect the current program to satisfy this, since the text is probably clipped to the field in the same way whichever line is the newest, but that still has to be checked by running the test.

@@ -141,6 +141,8 @@
 // A feedback text of many lines scrolls in its field: the newest line shows whole, the older ones go out
 // at the top, and no letter is drawn over the field's rim or past it. Each line of the text is found by
 // what changes on the screen: the text against the empty field, and its newest line against another.
+// Every text typed is held to the rim: with its newest line, with another in its place, and after the
+// line break that ends it.
 TEST_F(FeedbackWindow, ALongTextScrollsInsideTheFieldsRimToItsNewestLine) {
     EnterMenuForRating(game);
     Rate(game, 2);
@@ -148,6 +150,8 @@
     const std::vector<Drawn> form = sdltest::DrawPanel(*window, game.world(), game.Get(kForm));
     const Drawn* panel = DrawnOf(form, game.Get(std::string(kForm) + "/BG"));
     ASSERT_NE(panel, nullptr);
+    const Drawn* field = DrawnOf(form, game.Get(kField));
+    ASSERT_NE(field, nullptr);
     int w = 0, h = 0;
     auto capture = [&] { return window->Capture(game.world(), &w, &h); };
     auto pixel = [&](const std::vector<uint8_t>& rgba, int x, int y) {
@@ -174,6 +178,33 @@
     const engine::Color face{0.97f, 0.96f, 0.92f, 1};  // the field inside its rim
     const std::vector<uint8_t> empty = capture();
     ASSERT_EQ(w, 1280);
+    // Whether a pixel (rows from the top) has its centre in the field's box (which counts from the bottom).
+    auto inField = [&](int x, int y) {
+        const engine::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(h - y) - 0.5f};
+        const auto& box = field->box;
+        return at.x > box.min.x && at.x < box.max.x && at.y > box.min.y && at.y < box.max.y;
+    };
+    // What a picture's text changes against the empty field. A letter belongs in the field's box and on
+    // its face: the colour alone does not tell, as another part of the panel may have it too.
+    auto letters = [&](const std::vector<uint8_t>& picture, const char* state) {
+        SCOPED_TRACE(state);
+        int outside = 0;
+        const Changed changed = changes(empty, picture, [&](int x, int y) {
+            const bool past = !inField(x, y);
+            if (!past && pixel(empty, x, y).Near(face)) return;
+            if (++outside <= 5)
+                ADD_FAILURE() << "a letter at (" << x << ", " << y << ") "
+                              << (past ? "past the field" : "on the field's rim");
+        });
+        EXPECT_EQ(outside, 0);
+        return changed;
+    };
+    // The picture after some more typing.
+    auto shown = [&](const std::string& keys) {
+        Keyboard(keys);
+        game.Advance(0.2);
+        return capture();
+    };
 
     game.Tap(kField);
     std::string older;
@@ -187,20 +218,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string newest = "the newest line: jolly good", other = "the newest line: quirky fig";
-        Keyboard(c.more + newest);
-        game.Advance(0.2);
-        const std::vector<uint8_t> typed = capture();
-        int outside = 0;
-        const Changed text = changes(empty, typed, [&](int x, int y) {
-            if (!pixel(empty, x, y).Near(face) && ++outside <= 5)
-                ADD_FAILURE() << "a letter at (" << x << ", " << y << ") on the field's rim or past it";
-        });
-        EXPECT_EQ(outside, 0);
+        const std::vector<uint8_t> typed = shown(c.more + newest);
+        const Changed text = letters(typed, "with its newest line");
         EXPECT_GT(text.count, 2000) << "the text shows";
         // Only the newest line differs from the same text with another newest line.
-        Keyboard(std::string(newest.size(), '\b') + other);
-        game.Advance(0.2);
-        const Changed line = changes(typed, capture(), [](int, int) {});
+        const std::vector<uint8_t> retyped = shown(std::string(newest.size(), '\b') + other);
+        letters(retyped, "with another newest line");
+        const Changed line = changes(typed, retyped, [](int, int) {});
         EXPECT_GT(line.count, 200) << "the newest line shows";
         EXPECT_GE(line.bottom - line.top, 20)
             << "whole, from its tall letters to the tails of its j, y and g";
@@ -209,7 +233,10 @@
         if (c.olderShow) {
             EXPECT_GT(line.top - text.top, 100) << "older lines show above it";
         }
-        Keyboard(std::string(other.size(), '\b') + newest + "\n");
+        // The line break that ends the line stays for the next case; its picture is held to the rim too.
+        const std::vector<uint8_t> ended = shown(std::string(other.size(), '\b') + newest + "\n");
+        const Changed after = letters(ended, "after the line break that ends it");
+        EXPECT_GT(after.count, 200) << "the text still shows";
     }
 }
 
